Typing into a spinner's edit box moves its bar only when the field itself is unscaled. A scaled field that asks for typed text to move its bar ignores the text, so the next arrow click steps from the old position and overwrites it. A field whose scale follows the object on display has its typed text read at the wrong scale. Typed decimals such as 2.5 should move the bar and store the value at the scale in use. Text that is out of range or finer than the bar can hold should change nothing. Merely showing a scaled value must not store it.

The gap is in `Spinners::typed`. It finds the field that owns the edit box and returns at once if the field does not set `typed_text_moves_bar` or if `f.scale != 1`. Past that point it reads the text with `whole_number` and uses the number both as a bar position and as the value passed to `set`. That is only right when one bar position equals one unit of value.

Take a field with scale 100 that sets `typed_text_moves_bar`, with its bar at 120 and a range of 0 to 500 on the bar. The user types "2.5". Today the function returns true without touching the bar or calling `set`. If the user then clicks the upper arrow with a step of 1, `step` moves the bar from 120 to 121, stores 1.21 and writes that over the typed text. The flag asks for one thing and the field quietly does another.

The second case is worse because it acts on the wrong number. `typed` tests `f.scale`, while `step` divides by `scale_of`, which can give a different scale for the object on display. Suppose `f.scale` is 1 but the object's scale is 100, and the bar stands at 300 with the text "3". When that text arrives as a change, `whole_number` gives 3, 3 is within 0 to 500, and the bar goes to position 3. `set` receives 3, which happens to be the right value, but the next upper arrow moves the bar to 4 and stores 0.04.

So `typed` has to ask `scale_of(i)`, as stepping does, and it needs a conversion from decimal text to a bar position. I loop by index rather than by reference because `scale_of`, `text_at` and `stepped_text` all take the index. With scale 100, "2.5" then becomes position 250 and `set` receives 2.5. The following upper arrow goes to 251 and stores 2.51. In the second case a typed "3" becomes position 300, which is where the bar should be.

For the conversion I considered `std::strtod` followed by rounding. It accepts exponents, hexadecimal, "inf" and leading white space, and it follows the C locale, none of which suits a field that so far accepts only a sign and digits. Rounding would also store something other than what the box shows. I prefer a small file-local function, `position_of_text`, that works in integers. It collects the digits without the point and the power of ten that the point stands for, multiplies by the scale, and accepts the text only when the division is exact.

With scale 100, "2.5" gives digits 25 and unit 10, so 2500 divides evenly into 250. "2.505" gives digits 2505 and unit 1000, and 250500 leaves a remainder of 500, so the function answers none. The bar and the value then stay where they were, which is also what happens to unreadable text today. "2.50" and "2.5" name the same position.

The user types one character at a time, and each accepted character is a change of its own. On the way to "2.5" the box holds "2" and then "2.", so I let a trailing point read as the whole number before it. A leading point works too, so ".5" is position 50 at scale 100. A lone sign or a lone point has no digit and gives none. The intermediate "2" does move the bar to 200 for a moment, but unscaled fields already behave that way while a longer number is being typed.

The integer arithmetic needs a bound. Before each further digit I check both `digits` and `unit` against a limit derived from the largest `long long` and the scale, so neither the growth by ten nor the final multiplication can overflow. Checking `unit` separately matters for text such as a zero followed by a long run of zeros after the point, where `digits` stays 0. A scale below 1 is refused at the start, because it would make that limit meaningless or divide by zero. A result past the 32-bit maximum is refused as well.

The less obvious problem is text that the program writes itself. An edit box notifies its window whenever the program sets its text, and the dialog form passes changes on to `typed`, so what `step` writes comes straight back. Once scaled text can move the bar, that round trip must be harmless. It would not be by itself: "%g" prints six significant digits, so position 1234567 at scale 100 is shown as "12345.7", and reading that back gives position 1234570. With `step_decimals` set to 1, a position that needs two decimals has the same problem.

Showing a value has a related trap. A stored 1.234 at scale 100 belongs to position 123 and is shown as "1.23". If that text went through the new path, opening the dialog would be enough to store 1.23. I therefore compare the text with what the bar's current position looks like, in both the `text_at` and the `stepped_text` form, and return true without storing when either matches. This applies only when the scale is not 1.

I could instead widen the "%g" format so that the text always reads back exactly. That would change what users see for large values, and it would still leave `step_decimals` and the 1.234 case unsolved. A flag raised while the program writes text would need a new member, and these functions are const. The comparison needs no state. Its cost is that retyping exactly the displayed text in a single change stores nothing, which I find acceptable because the display already says that value.

Unscaled fields keep their path: `whole_number` still reads the text, the same range check follows, and `set` is still called even when the position does not change. In particular "3.0" remains unreadable there. The value passed to `set` now goes through `value_of`, which divides by 1 and gives the same double. I use that helper in `text_of`, `stepped_text` and `step` too, so a step to 120 and a typed "1.2" hand exactly the same double to `set`.

One difference can be noticed by a caller whose field has scale 1 but whose object has scale 100: text written by the helper itself no longer calls `set`. Previously a whole value such as "3" did so, and it misplaced the bar at the same time. Fields with their own scale above 1 never stored such text, so nothing changes for them there. I still have to check whether any dialog relies on that incidental call, but probably none does.

Tests should pin a scale-100 field with the flag set: typing "2.5" puts the bar at 250 and stores 2.5, an arrow click then gives 2.51, and "2.505", "7" against a maximum of 500, "-" and "1e2" set as a whole leave the bar and the value alone. A field with `scale_for_object` should be tried at both scales. Filling with 1.234 must not call `set`, and a step with `step_decimals` of 1 must call it once and keep the bar where the step put it. An unscaled field should still move for "3" and ignore "3.0".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codes.hpp"
 #include "support/text.hpp"
@@ -16,13 +17,56 @@
 namespace dialogs {
 
 using platform::ScrollBar;
+
+namespace {
+
+// The value a bar position stands for: position 120 at scale 100 is 1.2.
+double value_of(int position, int scale) { return double(position) / scale; }
+
+// The bar position that decimal text names at a scale, or none: "2.5" at scale 100 is position
+// 250. The text is an optional sign and digits with at most one point among them; "2." and ".5"
+// are read too, since the user passes through such text while typing. Text finer than the bar can
+// hold ("2.505" at scale 100) names no position and is not rounded to one.
+std::optional<std::int32_t> position_of_text(const std::string& text, int scale) {
+    if (text.empty() || scale < 1) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
+    // Up to this limit one more digit can be taken in and the result still be multiplied by the
+    // scale without overflow.
+    const long long limit = std::numeric_limits<long long>::max() / scale / 10 - 1;
+    // The number is digits / unit: "2.5" is 25 / 10.
+    long long digits = 0;
+    long long unit = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (digits > limit || unit > limit) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (after_point) unit *= 10;
+        any_digit = true;
+    }
+    if (!any_digit) return std::nullopt;
+    const long long scaled = digits * scale;
+    if (scaled % unit != 0) return std::nullopt;
+    const long long position = scaled / unit;
+    if (position > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -position : position);
+}
+
+}  // namespace
 
 std::string Spinners::text_of(const SpinField& field, int position) {
     char text[64];
     // Scale 1 prints the position as it is; otherwise the value is printed, so position 250 at
     // scale 100 prints "2.5" through %g.
     if (field.scale == 1) std::snprintf(text, sizeof text, "%d", position);
-    else std::snprintf(text, sizeof text, "%g", double(position) / field.scale);
+    else std::snprintf(text, sizeof text, "%g", value_of(position, field.scale));
     return text;
 }
 
@@ -50,7 +94,7 @@
     // at scale 100 with 2 decimals gives "2.50", where set-up showed "2.5".
     if (scale == 1 || options_[i].step_decimals < 0) return text_at(i, position);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", options_[i].step_decimals, double(position) / scale);
+    std::snprintf(text, sizeof text, "%.*f", options_[i].step_decimals, value_of(position, scale));
     return text;
 }
 
@@ -102,7 +146,9 @@
         bar.set_position(bar.position() + delta * f->step);  // the bar clamps
         // set receives the clamped position divided back by the scale, so position 120 at scale
         // 100 stores 1.2.
-        if (f->set) f->set(double(bar.position()) / scale_of(static_cast<std::size_t>(i)));
+        if (f->set) f->set(value_of(bar.position(), scale_of(static_cast<std::size_t>(i))));
+        // The text written here comes back through typed, which knows it as the bar's own on a
+        // scaled bar.
         dialog.control<platform::EditBox>(f->edit_id).set_text(stepped_text(static_cast<std::size_t>(i), bar.position()));
     }
     // follow_up runs for every code a field's bar sends, whether it stepped or not.
@@ -120,17 +166,28 @@
 }
 
 bool Spinners::typed(platform::Dialog& dialog, platform::Control& edit) const {
-    for (const SpinField& f : fields_) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const SpinField& f = fields_[i];
         if (f.edit_id != edit.id()) continue;
-        // Only unscaled fields that ask for it move the bar; edits of other fields are still
-        // reported as handled.
-        if (!f.typed_text_moves_bar || f.scale != 1) return true;
+        // Only fields that ask for it move the bar; edits of other fields are still reported as
+        // handled.
+        if (!f.typed_text_moves_bar) return true;
         auto& bar = dialog.control<ScrollBar>(f.bar_id);
-        if (const std::optional<std::int32_t> v = whole_number(edit.text()))
-            if (*v >= bar.minimum() && *v <= bar.maximum()) {
-                bar.set_position(*v);
-                if (f.set) f.set(*v);
-            }
+        const std::string& text = edit.text();
+        const int scale = scale_of(i);
+        // Text the program writes into the box arrives here as well. On a scaled bar it can be
+        // coarser than the position or the stored value (1.234 at scale 100 shows as "1.23"), so
+        // text that already shows the bar's position moves and stores nothing.
+        if (scale != 1 && (text == text_at(i, bar.position()) || text == stepped_text(i, bar.position())))
+            return true;
+        // Unscaled bars take whole numbers only; scaled ones take decimals that fall exactly on
+        // a position.
+        const std::optional<std::int32_t> position =
+            scale == 1 ? whole_number(text) : position_of_text(text, scale);
+        if (position && *position >= bar.minimum() && *position <= bar.maximum()) {
+            bar.set_position(*position);
+            if (f.set) f.set(value_of(*position, scale));
+        }
         return true;
     }
     return false;
